The tokenizer benchmark's ratio to memchr depends on when the machine changes speed. All the memchr rounds finish before indexOf and ParsexML are timed, so if the processor throttles or other load arrives partway through a full run, the "vs memchr" column shows the tokenizer as slower or faster than it is. The ratio should compare figures measured close together, and one lasting change of speed during the run should not shift it. MB/s should remain each scan's median, the table layout should stay as it is, and --smoke should still do one short round.

The benchmark exists to relate the tokenizer to a plain memchr scan, so the "vs memchr" column is the figure people compare. MB/s varies from machine to machine, while the ratio is supposed to cancel the machine out. It can do that only if both sides of the division are measured under the same conditions, and the present code does not arrange for that.

MedianSeconds takes one function, runs all its rounds back to back and returns one median. It is called first for memchr, then for indexOf, then for ParsexML. In a full run rounds is 7 and minSeconds is 0.3, so memchr occupies at least the first 2.1 seconds, and ParsexML does not start until at least 4.2 seconds in. The row lambda then divides memchrSeconds by each scan's seconds, which means it divides two medians taken at different times.

The median inside MedianSeconds protects against a short disturbance, because one slow round out of seven lands at the end of the sorted values. It gives no protection against a lasting change of speed, such as a processor that throttles as it warms up or a background job that starts and stays. In that case all the samples of one scan come from one state of the machine, and all the samples of another scan come from a different state.

Suppose memchr takes 0.1 ms per call and ParsexML 5 ms per call at full speed, and the machine drops to half speed about 3 seconds into the run. Today all seven memchr rounds are over by then, so their median is 0.1 ms. Every ParsexML round runs slow, so its median is 10 ms. The table prints 0.010x, although the tokenizer's true ratio is 0.020x. Nothing in the output hints that the number is wrong by a factor of two.

The cure is to make a round consist of one timing of each scan, taken in turn, instead of running all rounds of one scan before the next. Each round then takes about 0.9 seconds, and each ParsexML sample has a memchr sample from less than a second before it. I split MedianSeconds for this: SecondsPerCall does one timing, Median picks the middle value, and MeasureRounds goes through the scans round by round.

Interleaving alone is not enough if the ratio is still a quotient of two medians. In the same example the drop falls inside the fourth round, after memchr and before ParsexML. memchr then has four fast samples and three slow ones, so its median is 0.1 ms. ParsexML has three fast and four slow, so its median is 10 ms, and the quotient is again 0.010x. For that reason I take the ratio within each round and then the median of those ratios. Six rounds give 0.020, the fourth gives 0.010, and the median is 0.020x as it should be. When the machine keeps one speed throughout, both the present and the new calculation give 0.020x.

To keep both series together I use a small Scan struct with the name, the function, the seconds of each round and the ratios of each round. The first scan in the vector is the baseline. MeasureRounds appends a scan's own seconds before it reads the baseline's latest entry, so for the baseline itself both operands are the same value and its ratio is exactly 1. The memchr row therefore still prints 1.000x, and for the other scans the latest baseline entry is always the one from the current round.

A different approach would be to keep the order and run more or longer rounds, or to time memchr a second time at the end. More rounds make the run longer without bringing the two sides closer in time, which leaves the cause in place. A second baseline at the end would reveal drift but would not say which of the two values to divide by. Pairing the samples costs no extra time, because the number of timings and the minimum length of each stay the same.

One consequence is visible in the output. Today the ratio equals the quotient of the unrounded speeds behind the printed rows. With a median of per-round ratios this no longer holds exactly, because the middle ratio and the middle speeds can come from different rounds. The comment at the top has to say so, since someone checking the table by hand would otherwise suspect an error. The columns, their widths and the order of the rows do not change.

Switching scans between timings means that the first memchr call of a round may find caches that the previous ParsexML call has filled with other data. I accept that, because SecondsPerCall repeats the function until 0.3 seconds have passed and averages over all the calls, so with calls as short as in the example one colder call hardly counts. With --smoke there is one round of 0.02 seconds per scan. The median of a single value is that value, so the ratio there is the plain quotient, just as it is today.

Some limits remain. If the speed keeps changing within many rounds, the individual ratios are still noisy, and a slowdown that hits memory harder than arithmetic affects memchr and the tokenizer differently. Pairing cannot remove either effect, but a single lasting change now spoils at most one of the seven ratios. The median ignores one bad value.

The functions being timed keep their bodies, so the work measured per call is the same as before. A timing result is not something to assert on, so a check should pin down what is stable: a --smoke run exits with success, prints the three rows in the order memchr, indexOf, ParsexML, and shows 1.000x for memchr. If the arithmetic ever gets its own test, the example above is the case to use: seven pairs in which only the fourth is mixed should give the ratio of the other six.

@@ -4,12 +4,14 @@
 //   qb_tokenizer_bench [--smoke] [--megabytes=N]
 //       Builds a newspaper section of about N MB (default 1), loads it into the
 //       DOM and takes its serialization, the tokenizer's real input. Then
-//       times, each as the median of several rounds:
+//       times, in several rounds that each run all three in turn:
 //         memchr      memchr for "<" over the UTF-8 text (the baseline)
 //         indexOf     QStringView::indexOf for "<" over the UTF-16 text
 //         ParsexML    the tokenizer with handlers that do nothing
-//       and prints MB/s (of the UTF-8 size) and each figure's ratio to memchr.
-//       --smoke: one short round each.
+//       and prints the median MB/s (of the UTF-8 size) and the median of the
+//       ratios to memchr, each taken within one round. That ratio can differ a
+//       little from the quotient of the printed speeds.
+//       --smoke: one short round.
 
 #include "package/dom/Dom.h"
 #include "render/XML2RTF.h"
@@ -68,23 +70,45 @@
     return out;
 }
 
-// Median seconds per call of fn over the rounds, each round at least minSeconds long.
-double MedianSeconds(const std::function<void()>& fn, int rounds, double minSeconds)
+// One of the compared scans and what was measured of it, an entry per round.
+struct Scan {
+    const char* name;
+    std::function<void()> fn;
+    std::vector<double> seconds{}; // per call
+    std::vector<double> ratios{};  // the baseline's seconds in that round over its own
+};
+
+// Seconds per call of fn, called again and again for at least minSeconds.
+double SecondsPerCall(const std::function<void()>& fn, double minSeconds)
 {
-    std::vector<double> perCall;
+    int calls = 0;
+    const Clock::time_point start = Clock::now();
+    double elapsed = 0;
+    do {
+        fn();
+        ++calls;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < minSeconds);
+    return elapsed / calls;
+}
+
+// Times every scan once per round; the first scan is the baseline. Scans of one
+// round run close together, so a lasting change of the machine's speed meets
+// both sides of a ratio, save in the round in which it happens.
+void MeasureRounds(std::vector<Scan>& scans, int rounds, double minSeconds)
+{
     for (int r = 0; r < rounds; ++r) {
-        int calls = 0;
-        const Clock::time_point start = Clock::now();
-        double elapsed = 0;
-        do {
-            fn();
-            ++calls;
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < minSeconds);
-        perCall.push_back(elapsed / calls);
+        for (Scan& scan : scans) {
+            scan.seconds.push_back(SecondsPerCall(scan.fn, minSeconds));
+            scan.ratios.push_back(scans.front().seconds.back() / scan.seconds.back());
+        }
     }
-    std::sort(perCall.begin(), perCall.end());
-    return perCall[perCall.size() / 2];
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 volatile qsizetype g_sink = 0;
@@ -119,7 +143,9 @@
     const int rounds = smoke ? 1 : 7;
     const double minSeconds = smoke ? 0.02 : 0.3;
 
-    const double memchrSeconds = MedianSeconds(
+    std::vector<Scan> scans;
+    scans.push_back({
+        "memchr",
         [&] {
             qsizetype found = 0;
             const char* p = utf8.constData();
@@ -130,9 +156,10 @@
             }
             g_sink = found;
         },
-        rounds, minSeconds);
+    });
 
-    const double indexOfSeconds = MedianSeconds(
+    scans.push_back({
+        "indexOf",
         [&] {
             qsizetype found = 0;
             const QStringView all(unit);
@@ -140,26 +167,25 @@
                 ++found;
             g_sink = found;
         },
-        rounds, minSeconds);
+    });
 
     NoHandlers none;
     XML2RTF parser(&none);
-    const double parseSeconds = MedianSeconds(
+    scans.push_back({
+        "ParsexML",
         [&] {
             QString xml = unit; // shares the data: the DOM's text has no line breaks to remove
             parser.ParsexML(xml);
             g_sink = xml.size();
         },
-        rounds, minSeconds);
+    });
+
+    MeasureRounds(scans, rounds, minSeconds);
 
     std::printf("unit: %.2f MB as UTF-8, %lld UTF-16 code units, %lld tags\n", mb, static_cast<long long>(unit.size()),
                 static_cast<long long>(utf8.count('<')));
     std::printf("%-10s %10s %12s\n", "scan", "MB/s", "vs memchr");
-    auto row = [&](const char* name, double seconds) {
-        std::printf("%-10s %10.0f %11.3fx\n", name, mb / seconds, memchrSeconds / seconds);
-    };
-    row("memchr", memchrSeconds);
-    row("indexOf", indexOfSeconds);
-    row("ParsexML", parseSeconds);
+    for (const Scan& scan : scans)
+        std::printf("%-10s %10.0f %11.3fx\n", scan.name, mb / Median(scan.seconds), Median(scan.ratios));
     return 0;
 }
